With TORVANE_REPORT_MAPPED set, the start-up benchmark reads a "mapped" line that should give the moment the main window is first shown on screen. Today the line is printed while the window is still on its way to being shown, before the window system has put it up, so the last part of start-up is missing from the measurement. The time should be that of the window's first real appearance, still printed once and in the same format. A main window that starts hidden from view, minimised for instance, should be reported when it first becomes visible.

MappedReporter is an event filter that main installs on front->MainView() when TORVANE_REPORT_MAPPED is set. It accepts two event types, QEvent::Expose and QEvent::Show, and on the first one where the watched object is a visible QWidget it prints the current time and removes itself. Its comment promises the moment the main window is first shown on screen. The code does not deliver that moment, because the two event types mean different things and go to different objects.

In Qt, QEvent::Expose is sent to a QWindow, the native window behind a top-level widget, and not to the QWidget. The filter sits on the widget, so the Expose half of the condition has nothing to match. Even if an Expose event did arrive, watched would then be a QWindow, and qobject_cast<QWidget*>(watched) would give null. In practice the report always comes from QEvent::Show.

QEvent::Show comes too early. When a top-level widget is shown, Qt creates the native window if needed, marks the widget visible, sends the Show event, and only then asks the platform to show the native window. The isVisible() check therefore does not help: it is already true while the Show event is delivered, although nothing is on screen yet. All the work between that point and the window system's answer is left out of the benchmark's figure.

Take an example with invented times. The widget gets its Show event at 5000 ms, and the native window gets its first Expose event, with isExposed() true, at 5040 ms. The present code prints "mapped 5000" and removes its filter, so the later event changes nothing. With the new code the Show event prints nothing, and the Expose event prints "mapped 5040". The 40 ms in between are exactly what a start-up benchmark should include.

The right signal is the Expose event on the native window, so the filter has to reach that QWindow. The obvious way is to call windowHandle() in main and install the filter there, but before front->Show() the handle is probably still null, since Qt creates it on demand. Forcing it into existence with winId() would move the creation of the native window to an earlier point in start-up, and a measuring aid should not change the order of what it measures. Installing after front->Show() is no better, because some platforms may deliver the first Expose event during the show call itself.

I therefore keep the Show event, but only as the way to the native window. When it arrives the handle exists and the platform has not yet been asked to show it, so a filter installed there sees the first Expose event whether it is delivered at once or later from the event loop. MappedReporter gets a Watch function that remembers the view and installs the filter on it, and main calls that instead of installEventFilter. The call stays before front->Show(), which it must, because otherwise the Show event would be missed.

An Expose event alone is not proof of visibility. Qt also sends one when a window stops being exposed, so the new code asks isExposed() before it reports. If the first event arrives with isExposed() false, nothing is printed and the filter stays in place for the next one. Qt updates that flag before it delivers the event, so reading it inside the filter is sound.

Qt can also replace a widget's native window, for example when its window flags change, and then the widget is shown again with a new handle. For that reason the filter stays on the widget until the report is made, and each Show event compares the current handle with the one already followed. An unchanged handle is left alone, and a new one takes the old one's place. Both pointers are QPointer, so a native window that Qt has deleted reads as null instead of dangling. I compare them with watched through data(), and watched itself is never null, so an empty pointer cannot match by accident.

The report still has to come once. Report removes the filter from both objects after printing, which Qt allows while a filter is running, so later Expose events, such as those after the window has been covered or minimised, print nothing. The line itself keeps its text, its unit and its flush of stdout, so whatever reads it needs no change. The filter goes on returning false in every case, so neither the widget nor the native window loses an event. Without the environment variable Watch is not called, and the reporter stays idle as before.

One difference is visible to the benchmark besides the later time. If the window starts minimised, or the window system holds it back, the present code prints the line anyway, while the new code waits until the window is really exposed and prints nothing if that does not happen. This follows from what the comment has always said, but a script that waits for the line should have a time limit of its own. I consider a missing line more honest there than a time for a window nobody could see.

The file now uses QWindow and QPointer, so it includes their headers. QEvent and QWidget were used already, probably through other headers, and since the class leans on them more I include them directly as well. The class comment gains the reason for the two steps; otherwise someone could later simplify the filter back to the Show event.

A test should run the program with TORVANE_REPORT_MAPPED set on a platform plugin that needs no display and check that exactly one line of the form "mapped" followed by a number appears. A finer check on the order would send a Show event and confirm that nothing is printed, then an Expose event on the exposed native window and confirm the line, then a second one and confirm silence. The class lives in an anonymous namespace, so that finer check would need the class moved somewhere a test can reach, which I leave alone here.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 #include <QSettings>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,20 +29,47 @@
 
 // With TORVANE_REPORT_MAPPED set, the moment the main window is first shown
 // on screen is printed as "mapped <ms since the epoch>", for the start-up
-// benchmark.
+// benchmark. A widget gets its Show event before the window system is asked
+// to show its native window, so that event only leads to the native window;
+// the first Expose event there tells that it is on screen.
 class MappedReporter : public QObject {
   public:
+    // Reports `view`, a top-level widget, once. Call before it is shown.
+    void Watch(QWidget& view) {
+        view_ = &view;
+        view.installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose || event->type() == QEvent::Show) {
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isVisible()) {
-                std::printf("mapped %lld\n",
-                            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-                std::fflush(stdout);
-                watched->removeEventFilter(this);
-            }
+        if (event->type() == QEvent::Show && watched == view_.data()) {
+            FollowNativeWindow();
+        } else if (event->type() == QEvent::Expose && watched == native_.data()) {
+            // An Expose event also tells that a window went out of sight.
+            if (native_->isExposed()) Report();
         }
         return false;
     }
+
+  private:
+    // The native window exists by the time of the Show event. Qt may replace
+    // it before it was ever exposed; the widget is then shown again.
+    void FollowNativeWindow() {
+        QWindow* current = view_->windowHandle();
+        if (current == native_.data()) return;
+        if (native_) native_->removeEventFilter(this);
+        native_ = current;
+        if (native_) native_->installEventFilter(this);
+    }
+
+    void Report() {
+        std::printf("mapped %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stdout);
+        native_->removeEventFilter(this);
+        if (view_) view_->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> view_;
+    QPointer<QWindow> native_;  // the native window of view_, once it is being shown
 };
 
 }  // namespace
@@ -113,7 +144,7 @@
     front->StatusLine().SetOnSettingsChanged(
         [&settings](const LiveSettings& live) { SaveLiveSettings(settings, live); });
     MappedReporter reporter;
-    if (std::getenv("TORVANE_REPORT_MAPPED")) front->MainView().installEventFilter(&reporter);
+    if (std::getenv("TORVANE_REPORT_MAPPED")) reporter.Watch(front->MainView());
     front->Show();
 
     std::unique_ptr<ScreenshotTour> tour;
